Currency conversions lose digits on large amounts, although the kind is meant to be exact to four decimals. Text such as "922337203685477.5807", the largest amount currency can hold, fails to convert to currency with an overflow, and other long amounts come back slightly off. Converting a large currency value to Int64 can also round the wrong way near a half. Plain decimal text should convert to currency from its own digits, and currency should convert to Int64 exactly, both rounding half to even. Plain decimal text beyond the currency range, on either side, should raise the overflow error.

Currency is a count of ten-thousandths in an int64_t, but two conversions route it through a double. AsInt64 computes double(std::get<int64_t>(FValue)) / 10000.0 and rounds that. AsCurrency sends everything that is neither currency, an integer kind, Boolean nor empty through AsDouble, and that includes text. A double has 53 bits of precision and the stored count can need 63, so large amounts lose their lowest digits before any rounding rule is applied.

The text "922337203685477.5807" shows the worst case. It stands for exactly 9223372036854775807 ten-thousandths, the maximum int64_t. Doubles of that size are 0.125 apart, so AsDouble gives 922337203685477.625. Scaled by 10000, that lands on 2^63, which no longer fits, so IntegerFromFloat presumably raises an overflow for a valid amount. With the digits read directly, the result is 9223372036854775807. The text "900719925474.0993" fails more quietly: its count, 9007199254740993, is odd and just above 2^53, where a double holds even integers only, so the present path cannot return it.

The other direction goes wrong near a half. A currency of 9223372036854745001 ten-thousandths is 922337203685474.5001, which should round up to 922337203685475. The conversion to double gives 9223372036854745088, and the division gives exactly 922337203685474.5. The fraction that should decide the rounding is gone, so half to even picks 922337203685474. Integer division gives the quotient 922337203685474 and the remainder 5001, and because 5001 is more than 5000 the result is 922337203685475.

For currency to Int64 I therefore use the quotient and remainder by 10000, and move one away from zero when the remainder is above 5000, or equal to 5000 with an odd quotient. This is the same half-to-even rule, so 25000 still gives 2 and 35000 still gives 4. Dividing by 10000 leaves the quotient far inside the 64-bit range, so this step cannot overflow. The sign needs care because the C++ remainder follows the dividend, so I negate the remainder for negative amounts before comparing it.

For text, a wider floating type would be the smaller change, but long double is no wider than double on some platforms. Trying ParseInt64 first, as AsInt64 does for text, would rescue only whole amounts, while the fraction is the whole point of currency. So I read the digits: the whole part followed by four decimals, padded with zeros, forms one integer that std::from_chars can parse and range-check. The decimals after the fourth decide the rounding. Once their trailing zeros are dropped, comparing them as text with "5" tells below, exactly at and above half.

The parser has to distinguish text that is not plain decimal from a number that is too large. Text with an exponent, such as "1E3", and text that is no number at all continue to AsDouble as they do now, so the cast error for bad text still comes from there. A number out of range must not continue that way. "-922337203685477.5809" is just below the minimum, yet as a double it scales to exactly -2^63, which fits, so the present path probably accepts it as the minimum. Raising EVariantOverflowError directly closes that hole. Rounding can also step past a limit, so the increment is checked against the bound on its own side.

Short amounts keep their values, because their digits already survive the double path. Text with more than four decimals near a half may change by one ten-thousandth, since it is now judged by what is written instead of by the nearest double. RegistryValue.cpp stores the result of AsCurrency as eight bytes; that layout stays the same. The comment above AsCurrency lists which kinds are exact, so it has to mention plain decimal text.

Tests should pin both limits as text, "922337203685477.5807" and "-922337203685477.5808", and an overflow one ten-thousandth beyond each. Half cases such as "0.00005" giving 0 and "0.00015" giving 2 fix the rounding rule, "-0.00006" giving -1 covers the sign, and ".5", "5." and "1E3" cover the accepted forms. For the conversion to Int64, 9223372036854745001 ten-thousandths and its negative are the cases that separate integer arithmetic from the double path.

@@ -34,6 +34,48 @@
 }
 
 bool ParseDouble(std::string_view s, double& value) { return TryStrToFloat(Trim(s), value); }
+
+// Reads plain decimal text as ten-thousandths from its digits, rounding half to even. Gives
+// invalid_argument for any other text, an exponent included, and result_out_of_range for an amount
+// that currency cannot hold.
+std::errc ParseCurrency(std::string_view s, int64_t& tenThousandths) {
+    s = Trim(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
+    const char* digits = "0123456789";
+    if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::errc::invalid_argument;
+    // The whole part and exactly four decimals form the integer: "-1.25" becomes "-12500".
+    std::string text = negative ? "-" : "";
+    text += whole;
+    text += fraction.substr(0, 4);
+    text.append(fraction.size() < 4 ? 4 - fraction.size() : 0, '0');
+    int64_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc()) return ec;
+    // Without trailing zeros the other decimals compare with "5" as text: "5" is exactly half.
+    std::string_view rest = fraction.size() > 4 ? fraction.substr(4) : std::string_view{};
+    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+    if (rest > "5" || (rest == "5" && value % 2 != 0)) {
+        if (value == (negative ? INT64_MIN : INT64_MAX)) return std::errc::result_out_of_range;
+        value += negative ? -1 : 1;
+    }
+    tenThousandths = value;
+    return std::errc();
+}
+
+// The nearest whole amount, half to even, in integer arithmetic: 25000 gives 2 and 35000 gives 4.
+int64_t RoundCurrency(int64_t tenThousandths) {
+    const int64_t whole = tenThousandths / 10000;
+    const int64_t rest = tenThousandths < 0 ? -(tenThousandths % 10000) : tenThousandths % 10000;
+    if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+    return tenThousandths < 0 ? whole - 1 : whole + 1;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -215,7 +257,7 @@
     case varDate:
         return IntegerFromFloat(std::get<double>(FValue), varInt64);
     case varCurrency:
-        return IntegerFromFloat(double(std::get<int64_t>(FValue)) / 10000.0, varInt64);
+        return RoundCurrency(std::get<int64_t>(FValue));
     case varString:
     case varOleStr: {
         const std::string text = AsString();
@@ -274,8 +316,9 @@
     throw EVariantTypeCastError(FType, varDouble);
 }
 
-// Currency and integer kinds stay in integer arithmetic and are exact; the other kinds pass
-// through a double and are rounded half to even.
+// Currency, integer kinds and plain decimal text stay in integer arithmetic; the other kinds, and
+// text with an exponent, pass through a double. What has more than four decimals is rounded half
+// to even.
 int64_t Variant::AsCurrency() const {
     if (FType == varCurrency) return std::get<int64_t>(FValue);
     if (IsIntegerKind(FType) || FType == varBoolean || FType == varEmpty) {
@@ -285,6 +328,12 @@
         if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000)
             throw EVariantOverflowError(FType, varCurrency);
         return whole * 10000;
+    }
+    if (FType == varString || FType == varOleStr) {
+        int64_t exact = 0;
+        const std::errc result = ParseCurrency(AsString(), exact);
+        if (result == std::errc()) return exact;
+        if (result == std::errc::result_out_of_range) throw EVariantOverflowError(FType, varCurrency);
     }
     double amount;
     try {
